When a test that reads an argument list into a record fails, GoogleTest prints the expected and actual records as raw object bytes. The reader sees which arguments were used, but must run a debugger to learn which field came out wrong.

A mismatch should instead state both records in words: the subcommand and the value of each of its fields. An absent value must be distinguishable from an empty one. Whether a case passes must still depend on comparing the whole records. The wording itself should be tested for each kind of record.

The three places that check a parsed record all use `EXPECT_EQ` on two `Cli` values. `Cli` and the records inside it define `operator==` and nothing that writes them to a stream. GoogleTest therefore falls back to its generic output for such types, which is the size of the object and its bytes in hexadecimal.

Those bytes are close to useless here. A `Cli` holds an optional variant of structs made of strings and vectors, so most of what gets printed is pointers, lengths and padding. Two equal strings on the heap have different addresses, so even fields that agree look different in the output. The `SCOPED_TRACE(joined(...))` line above each check names the arguments, but nothing names the field.

Take the case with `-w a`, `--with b`, `--with=c` and `-wd`, and suppose the attached spelling stopped working and its value was lost. Under the present lines the failure shows two byte dumps, and the missing fourth element shows up only as a different vector end pointer. With the new lines the same failure says that the arguments read as `workspace parse path=[dir] with=[a][b][c] format=[minimal]`, while `with=[a][b][c][d]` was expected. The cause is then plain from the message.

The comparison itself is right and should stay. The comment on `RecordCase` says that the whole record is compared so that an option disturbing an unrelated field is caught, and I want to keep that property. So `same_record` still decides with `actual == expected`, and it builds the two descriptions only after that comparison has failed.

A tempting shortcut is to compare the two descriptions as strings. That would make the verdict depend on my wording. Brackets are not escaped, so the list holding the single value `a][b` and the list holding `a` and `b` both come out as `[a][b]`. As long as `operator==` decides, such a collision can only make a message less clear. It cannot turn a failing case into a passing one.

The other obvious route is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. That lookup ignores members of the unnamed namespace, where the helpers of this test live, so the overload would have to stand in `zymc::cli` itself. The printing templates would then behave differently in this test than in any other test that prints a `Cli`, which is a one-definition-rule problem waiting to happen. A function returning `::testing::AssertionResult` is the ordinary GoogleTest tool for a custom message and stays local.

For the wording I follow `joined`, which already puts each argument in brackets. A given value becomes `[value]`, an absent one becomes `none`, and a flag becomes `true` or `false`. With this rule an empty output path reads `output=[]` and a missing one reads `output=none`. A path that is literally the word none reads `[none]`, so it is not confused with an absent one either. A list without values also reads `none`.

There is one `described` overload per record, and each except those for `Workspace` and `Cli` takes its record apart with a structured binding. I prefer this to plain member access because the number of names must match the number of fields. If someone adds a field to `Query`, the overload for `Query` stops compiling until the new field is described. With `record.lang` and its like, the new field would silently be left out, and a mismatch in it would print two identical descriptions.

`Workspace` and `Cli` both hold variants, so their overloads dispatch with `std::visit`. The order of definitions matters here. The call inside the generic lambda must find overloads that live in the unnamed namespace, and argument-dependent lookup does not help with those at instantiation. The leaf records therefore come first, then `Workspace`, and `Cli` last. The nested form starts with `workspace `, so a top-level `parse` and a `workspace parse` cannot be taken for each other. A `Cli` without a command reads `no subcommand`.

The three `field` overloads also deserve a second look, because they accept an optional string, a list and a `bool`. A plain `std::string` such as `format` converts implicitly to the optional and to neither of the others, and an optional converts to `bool` only explicitly. The one dangerous argument would be a string literal as the value, since a pointer prefers the conversion to `bool`. The descriptions pass only record fields, so this does not arise.

Values are written byte for byte. One existing case reads an input path containing `\xff`, and such a path appears unchanged in the message, just as `joined` already passes it through in the trace. Escaping would be nicer on some terminals, but then the two helpers would show the same argument differently in one failure. I leave it verbatim and pin that with a case.

Since the descriptions matter only when something else is broken, a mistake in them could sit unnoticed for a long time. They need tests of their own. One table pairs records with literal texts: the empty `Cli`, a default `Parse`, and filled records of each kind. In those rows neighbouring fields of the same type hold different values, so two swapped names would show. For example, the filled `Parse` has `no_comments` true and `no_pretty` false.

The second new test covers `same_record`. It swaps the two positionals of a `Query`, so that `SELECT 1` stands in `workspace` on one side and in `query` on the other, and compares the complete message with a literal. It also checks that a missing path and an empty path count as different and are worded as `path=none` and `path=[]`. A record compared with itself has to succeed, which guards against a helper that always reports a difference.

Nothing about what the parser must accept changes. The three call sites keep their argument lists and expected records, and only the form of the assertion differs. The new code uses `std::optional`, `std::pair` and `std::visit` directly, so I include `<optional>`, `<utility>` and `<variant>` by name instead of relying on the project headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace zymc::cli {
@@ -16,6 +19,75 @@
   std::string s;
   for (const auto& a : args) s += "[" + a + "]";
   return s;
+}
+
+// One " name=value" part of a described record. A given value stands in brackets, as in joined(),
+// so an empty text or the word "none" is not mistaken for an absent value.
+std::string field(const std::string& name, const std::optional<std::string>& value) {
+  return " " + name + "=" + (value ? "[" + *value + "]" : "none");
+}
+
+std::string field(const std::string& name, const std::vector<std::string>& values) {
+  return " " + name + "=" + (values.empty() ? "none" : joined(values));
+}
+
+std::string field(const std::string& name, bool value) {
+  return " " + name + "=" + (value ? "true" : "false");
+}
+
+// The records in words, for failure messages. Each one is taken apart with a structured binding, so
+// a field added to a record does not compile here until its description names it too.
+std::string described(const Parse& record) {
+  const auto& [input, output, format, no_comments, no_pretty] = record;
+  return "parse" + field("input", input) + field("output", output) + field("format", format) +
+         field("no_comments", no_comments) + field("no_pretty", no_pretty);
+}
+
+std::string described(const Rebuild& record) {
+  const auto& [input, output] = record;
+  return "rebuild" + field("input", input) + field("output", output);
+}
+
+std::string described(const WorkspaceParse& record) {
+  const auto& [path, with, format] = record;
+  return "parse" + field("path", path) + field("with", with) + field("format", format);
+}
+
+std::string described(const Validate& record) {
+  const auto& [path, with] = record;
+  return "validate" + field("path", path) + field("with", with);
+}
+
+std::string described(const Query& record) {
+  const auto& [workspace, query, with, lang, format] = record;
+  return "query" + field("workspace", workspace) + field("query", query) + field("with", with) +
+         field("lang", lang) + field("format", format);
+}
+
+std::string described(const Lsp& record) {
+  const auto& [stdio] = record;
+  return "lsp" + field("stdio", stdio);
+}
+
+std::string described(const Mcp& record) {
+  const auto& [force_root, with] = record;
+  return "mcp" + field("force_root", force_root) + field("with", with);
+}
+
+std::string described(const LspDebug& record) {
+  const auto& [workspace, command] = record;
+  return "lsp-debug" + field("workspace", workspace) + field("command", command);
+}
+
+// The two records that hold a variant come last, because the calls in their lambdas only find
+// overloads declared above them.
+std::string described(const Workspace& record) {
+  return "workspace " + std::visit([](const auto& command) { return described(command); }, record.command);
+}
+
+std::string described(const Cli& record) {
+  if (!record.command) return "no subcommand";
+  return std::visit([](const auto& command) { return described(command); }, *record.command);
 }
 
 // For argument lists that must be accepted. If parsing ends the process instead, the failure is
@@ -54,6 +126,13 @@
   std::vector<std::string> args;
   Cli expected;
 };
+
+// Compares with the records' own operator==. The descriptions only word the failure, where
+// EXPECT_EQ would print the bytes of both objects.
+::testing::AssertionResult same_record(const Cli& actual, const Cli& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read as  " << described(actual) << "\nexpected " << described(expected);
+}
 
 // Covers the argument lists with no options. No subcommand at all is accepted too and reads as an
 // empty Cli, and "lsp" reads as Lsp{true} even without its --stdio flag.
@@ -71,7 +150,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(joined(c.args));
-    EXPECT_EQ(parsed(c.args), c.expected);
+    EXPECT_TRUE(same_record(parsed(c.args), c.expected));
   }
   // The defaults themselves, spelled out.
   Parse p;
@@ -128,7 +207,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(joined(c.args));
-    EXPECT_EQ(parsed(c.args), c.expected);
+    EXPECT_TRUE(same_record(parsed(c.args), c.expected));
   }
 }
 
@@ -141,7 +220,7 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"parse", "--format", "full"}, {"parse", "--format=full"}, {"parse", "-f", "full"}, {"parse", "-ffull"}}) {
     SCOPED_TRACE(joined(args));
-    EXPECT_EQ(parsed(args), full);
+    EXPECT_TRUE(same_record(parsed(args), full));
   }
 }
 
@@ -439,5 +518,46 @@
   }
 }
 
+// The descriptions are read only when another test fails, so a mistake in them would go unnoticed
+// without this one. Neighbouring fields of one type hold different values, which exposes a swap.
+TEST(CommandLine, RecordsAreDescribedFieldByField) {
+  const std::vector<std::pair<Cli, std::string>> cases = {
+      {Cli{}, "no subcommand"},
+      {Cli{Parse{}}, "parse input=none output=none format=[standard] no_comments=false no_pretty=false"},
+      // An empty value is not an absent one.
+      {Cli{Parse{"in.md", "", "full", true, false}},
+       "parse input=[in.md] output=[] format=[full] no_comments=true no_pretty=false"},
+      // Bytes that are not UTF-8 are passed through.
+      {Cli{Rebuild{"bad\xff.md", std::nullopt}}, "rebuild input=[bad\xff.md] output=none"},
+      {Cli{Workspace{WorkspaceParse{"dir", {"a", "b c"}, "minimal"}}},
+       "workspace parse path=[dir] with=[a][b c] format=[minimal]"},
+      {Cli{Workspace{Validate{"none", {}}}}, "workspace validate path=[none] with=none"},
+      {Cli{Query{"ws", "#q1", {"a"}, "sql", "json"}},
+       "query workspace=[ws] query=[#q1] with=[a] lang=[sql] format=[json]"},
+      {Cli{Lsp{false}}, "lsp stdio=false"},
+      {Cli{Mcp{"/srv/root", {"one", "two"}}}, "mcp force_root=[/srv/root] with=[one][two]"},
+      {Cli{LspDebug{"ws", "{}"}}, "lsp-debug workspace=[ws] command=[{}]"},
+  };
+  for (const auto& [record, text] : cases) {
+    EXPECT_EQ(described(record), text);
+    EXPECT_TRUE(same_record(record, record));
+  }
+}
+
+TEST(CommandLine, ARecordMismatchNamesBothRecords) {
+  const auto swapped = same_record(Cli{Query{"SELECT 1", std::nullopt, {"a"}, "sql", "table"}},
+                                   Cli{Query{std::nullopt, "SELECT 1", {"a"}, "sql", "table"}});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "read as  query workspace=[SELECT 1] query=none with=[a] lang=[sql] format=[table]\n"
+               "expected query workspace=none query=[SELECT 1] with=[a] lang=[sql] format=[table]");
+  const auto empty_path =
+      same_record(Cli{Workspace{Validate{std::nullopt, {}}}}, Cli{Workspace{Validate{"", {}}}});
+  EXPECT_FALSE(empty_path);
+  EXPECT_STREQ(empty_path.message(),
+               "read as  workspace validate path=none with=none\n"
+               "expected workspace validate path=[] with=none");
+}
+
 }  // namespace
 }  // namespace zymc::cli
